The companion test stores a single KeySetting value, 1104 bytes of 0x5a, and checks one run of the companion against it. A companion that always printed the digest of that one value would pass, and so would one that could not be started again after a quit. I want test coverage for a companion that is quit and then started again in the same application folder with a different KeySetting stored in between. Each run's log lines should show the digest of the value stored before that run. The existing checks stay as strict as they are.

The present test creates the registry key, stores 1104 bytes of 0x5a as KeySetting, and computes the hex SHA-1 of those bytes into digest. It then constructs a Companion and calls start(). The header comment gives the purpose of the stored value: the log can show its SHA-1 with some of the messages. The test ends with the last log line, "control quit", and unregisters the tool window. The companion is never started again after it has been quit.

This leaves two things unproven. First, with only one stored value, the digest in the log is tied to the registry by a single sample. A companion that printed a constant which happened to match the 0x5a bytes would satisfy the test just as well as one that reads KeySetting. Second, nothing shows that a quit leaves the application folder and the published window name in a state from which a new instance can come up. The quit is the end of the scenario, so any leftover that blocks the next start would go unnoticed.

One scenario covers both points: store a value, start, send 0x654, quit, then do the same again with other bytes. I put the new value in place before the second start and not while the companion is running. A change under a running instance would also test when the companion reads the value, and the present checks do not settle whether it reads at startup or on each message. With a restart, the expected digest is the same in either case.

I prefer a separate test case to a longer version of the existing one. The existing case promises an exact ten-line log, and a second run appended to it would change that count and mix two subjects. Each test case gets its own TempWorld with its own config home and application folder, so the new case starts with no stored value and no log. It therefore cannot disturb the first case.

Two cases now need to store a KeySetting and know its digest, so that work moves into a helper, storeKeySetting, which takes the fill byte. The ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty string when createKey or setValue fails, and the caller asserts that the result is not empty. In the first test this one assertion replaces the two that guarded the key and the write. A failure of either still stops the test at the same stage, before the companion is started. The bytes and the hash stay the same, so digest has the same content as before.

The new case loops over two fill bytes, 0x5a and 0x3c. Both values keep the length of 1104, because the companion may expect exactly that size and length is not the subject here. As an example, take a companion that always prints the digest of 1104 bytes of 0x5a. The first test accepts it, since that is the only value it stores. In the new case the first run also passes, but the second run has to log "recv 0x654 send w=0 l=0 key=" followed by the digest of the 0x3c bytes, so the comparison on lines[4] fails.

The log is expected to hold six non-empty lines, three for each run: a start line, the received 0x654, and "control quit". The exact count matters because a spurious "already running" after the restart would add a line, and a log truncated by the second start would lose some. I also require the two start lines to differ, which shows that a new process wrote the second one. The log most likely accumulates across starts, because the first test already finds a later start line behind the earlier entries.

The reply to 0x654 is compared with 0, but that alone proves little, because sendMessage also returns 0 when there is no such window or no answer in time. The received line in the log is what shows that the message arrived. I send 0x654 without registering a tool window first. The companion probably logs the key for that message regardless, and this is the one assumption about it that I would confirm.

The order of steps inside the loop matters too. waitForExit has to succeed before start() is called again, because a QProcess that is still running refuses a second start. For that reason it is an ASSERT. The window lookup is retried with waitUntil in both runs, since a freshly started process needs a moment to publish its window.

Two comments need attention. The destructor of Companion speaks of the first instance, but after a restart the process held in instance_ is the second one, so the comment should refer to the instance from start(). The header comment describes a single test, so it has to tell the two cases apart and say what the second one checks. The destructor's code needs no change, because kill() and waitForFinished() act on whichever process was started last.

@@ -2,9 +2,11 @@
  * Drives the fake companion program end to end through Messages. It is copied into the application
  * folder, started, found by its window name, and sent and posted messages; further copies started
  * with command line switches then control the running one. A binary registry value is stored
- * first, so the log can show its SHA-1 with some of the messages. The test checks the replies, a
- * second named window appearing and vanishing, a message posted back to a published tool window,
- * the exit codes, and finally the exact ten-line log.
+ * first, so the log can show its SHA-1 with some of the messages. The first test checks the
+ * replies, a second named window appearing and vanishing, a message posted back to a published
+ * tool window, the exit codes, and finally the exact ten-line log. The second test quits the
+ * companion, stores another value and starts it again, and checks that each run shows the SHA-1
+ * of the value stored before it.
  */
 #include "platform/Messages.h"
 #include "platform/Registry.h"
@@ -36,7 +38,7 @@
         QFile::remove(path_);
         QFile::copy(QStringLiteral(HALDA_FAKE_COMPANION), path_);
     }
-    // The first instance is killed and reaped even if the test already quit it or stopped midway.
+    // The instance from start() is killed and reaped even if the test quit it or stopped midway.
     ~Companion() {
         instance_.kill();
         instance_.waitForFinished();
@@ -74,18 +76,23 @@
     }
     std::int64_t profile = -1;
 };
+
+// Stores 1104 equal bytes as KeySetting; returns their hex SHA-1 in the form the log lines show
+// it, or an empty string when they could not be stored.
+std::string storeKeySetting(char fill) {
+    const QByteArray keySetting(1104, fill);
+    auto key = Registry::createKey(QStringLiteral("Software\\Quorv\\Zelt"));
+    if (!key ||
+        !key->setValue(QStringLiteral("KeySetting"), Registry::RegBinary,
+                       std::span(reinterpret_cast<const std::uint8_t*>(keySetting.data()), 1104)))
+        return {};
+    return QCryptographicHash::hash(keySetting, QCryptographicHash::Sha1).toHex().toStdString();
+}
 }  // namespace
 
 TEST(MessagesFakeCompanion, LogsWhatItIsToldAndObeysItsControls) {
-    const QByteArray keySetting(1104, '\x5a');
-    auto key = Registry::createKey(QStringLiteral("Software\\Quorv\\Zelt"));
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(
-        key->setValue(QStringLiteral("KeySetting"), Registry::RegBinary,
-                      std::span(reinterpret_cast<const std::uint8_t*>(keySetting.data()), 1104)));
-    // The hex SHA-1 of the stored bytes, in the form the log lines show it.
-    const std::string digest =
-        QCryptographicHash::hash(keySetting, QCryptographicHash::Sha1).toHex().toStdString();
+    const std::string digest = storeKeySetting('\x5a');
+    ASSERT_FALSE(digest.empty());
 
     Companion companion;
     companion.start();
@@ -144,3 +151,31 @@
     EXPECT_EQ(lines[9], "control quit");
     Messages::unregisterWindow(toolHandle);
 }
+
+TEST(MessagesFakeCompanion, ShowsTheKeyStoredBeforeEachStart) {
+    Companion companion;
+    std::vector<std::string> digests;
+    for (const char fill : {'\x5a', '\x3c'}) {
+        digests.push_back(storeKeySetting(fill));
+        ASSERT_FALSE(digests.back().empty());
+        companion.start();
+        WindowHandle window = 0;
+        ASSERT_TRUE(
+            waitUntil([&] { return (window = Messages::findWindow("QuorvZelt_Setting")) != 0; }));
+        EXPECT_EQ(Messages::sendMessage(window, 0x654, 0, 0), 0);
+        EXPECT_EQ(companion.run({"--quit"}), 0);
+        // The next start needs the previous process gone.
+        ASSERT_TRUE(companion.waitForExit());
+    }
+
+    // Both runs write to the same log, three lines each.
+    const QStringList lines = companion.log().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6) << companion.log().toStdString();
+    EXPECT_TRUE(lines[0].startsWith("start pid="));
+    EXPECT_EQ(lines[1].toStdString(), "recv 0x654 send w=0 l=0 key=" + digests[0]);
+    EXPECT_EQ(lines[2].toStdString(), "control quit");
+    EXPECT_TRUE(lines[3].startsWith("start pid="));
+    EXPECT_NE(lines[3].toStdString(), lines[0].toStdString());
+    EXPECT_EQ(lines[4].toStdString(), "recv 0x654 send w=0 l=0 key=" + digests[1]);
+    EXPECT_EQ(lines[5].toStdString(), "control quit");
+}
